After a restart, the desktop test checks only the restored widget's position, and after a removal only the remaining window's width. A widget that forgets its chosen agent or draws the wrong entry passes. The test should also check what both widgets show.

After the host is stopped and started again, the test requires one window and compares its position with 700 and 116. After the "remove" action it requires one window and compares its width with 170. These are checks of geometry, and none of them looks at pixels. The menu has set an agent on the first widget before the restart, so the restored window should still show that agent's entry, and a widget that survives a removal should still show its own.

Take a host that restores X and Y but drops the agent. Today restored[0] is at (700, 116), both expectations hold, and the test goes on. With the picture compared against medium for light and provider:corvid, the same host fails, because the picture for all accounts probably differs from Corvid's alone. Likewise, a remaining window that is 170 pixels wide but blank, or drawn with the removed widget's agent, passes now and should fail once it is compared with a small render that names no agent. I use comesToShow for both, since it polls for up to five seconds and reports the first differing pixel. Reading the agent back from the state file would be weaker: it shows what is stored, not what is drawn.

The expected pictures are in English, but the restarted host is given only a scheme, so its language probably comes from the environment of whoever runs the test. I therefore pass --lang en to that start. The second start only hands its widget over to the running host, so I expect the added widget to follow the running host's scheme and language; that still has to be checked on a run. The pointer may also still be over the place where the widget reappears, so I move it to (0, 0) before the restart to keep hover or focus from affecting the pictures.

I compare the small widget only after the removal, not while both windows are up. Where an added widget is placed is not pinned down here, and a capture of a partly covered window might include its neighbour's pixels. Once the first window is gone, nothing of the host can cover the second. Keeping the result of windows(1) in one variable also means that the width and the picture are checked on the same window. The existing position, count and width checks all stay.

@@ -284,13 +284,17 @@
   x_->typeKey("Menu");
   EXPECT_TRUE(waitFor([&] { return viewable() == 2; }, 5s)) << viewable();
 
-  // The next start puts it where it was left (where the drag above left it, not where a first start would).
+  // The next start puts it where it was left (where the drag above left it, not where a first start would), still
+  // on the agent chosen from its menu. The pointer is moved away first, so that it rests on no widget while the
+  // pictures are compared.
   EXPECT_EQ(desktop.stop(), 0) << desktop.err();
-  auto& again = startDesktop({"--scheme", "light"});
+  x_->movePointer(0, 0);
+  auto& again = startDesktop({"--scheme", "light", "--lang", "en"});
   const auto restored = windows(1);
   ASSERT_EQ(restored.size(), 1u) << again.err();
   EXPECT_EQ(restored[0].x, 700);
   EXPECT_EQ(restored[0].y, 116);
+  comesToShow(restored[0], medium({"--scheme", "light", "--agent", "provider:corvid"}));
 
   auto& second = startDesktop({"--add", "small"});
   EXPECT_EQ(second.wait(10s), 0) << second.err();
@@ -302,8 +306,13 @@
 
   // The menu's "Remove widget" of the first one leaves the second.
   ASSERT_TRUE(activate("/com/velto/WidgetDesktop/window/1", "remove"));
-  ASSERT_EQ(windows(1).size(), 1u);
-  EXPECT_EQ(windows(1)[0].width, 170);
+  const auto remaining = windows(1);
+  ASSERT_EQ(remaining.size(), 1u) << again.err();
+  EXPECT_EQ(remaining[0].width, 170);
+  // It shows its own entry: the small family, without the agent chosen for the removed one. (Compared only now,
+  // when no other widget can lie over it.)
+  const std::vector<std::string> look{"--family", "small", "--scheme", "light", "--lang", "en", "--scale", "1"};
+  comesToShow(remaining[0], rendered(folder_.path(), store(), look));
   EXPECT_TRUE(waitFor(
       [&] {
         const std::string kept = testing_support::readFile(stateFile());
